The asset table's tests run path lookups against one small table in which no request has two stored pages competing for it. An implementation that tries the candidates in the wrong order would therefore still pass. The tests also say nothing about a table that has no main page, about near misses in the exact lookup, or about reaching the built entries by their own paths. Please pin down these cases, and check that a resolved entry carries the content of its key. The lookup decides which page a window shows, so its documented order should be enforced.

The fixture behind the lookup tests always builds the same four keys: "/index.html", "/splashscreen.html", "/docs/index.html" and "/assets/main-1a.js". Its constructor takes no arguments, so a test that needs a different set of keys has to assemble the strings, the streams and the entries itself. That is the root of the gap, because the interesting lookup questions depend on which keys are present together.

AssetTable::resolve has a documented order. It tries the path itself, then the path with ".html", then the path with "/index.html", and last the main page "/index.html". A path without a leading "/" is looked up with one. The result is empty only when the table has no "/index.html". Each of those statements can be tested, but the order can only be tested with a table in which at least two candidates exist for one request.

The request "/docs" shows the problem. With the present keys it leads to "/docs/index.html", and there is no "/docs.html" beside it. If resolve tried the folder page before the ".html" page, "/docs" would still give "/docs/index.html", and "/splashscreen" would still give "/splashscreen.html", because there is no "/splashscreen/index.html" either. Swapping those two steps would go unnoticed.

I could add "/docs.html" to the default keys, but that would change the right answer for the existing "/docs" case, and it would still cover just one pair of candidates. I prefer to leave the default table alone and let a test pass its own keys to Fixture. The default constructor then delegates to the new one with the same four keys in the same order, so the existing cases run against the same table as before.

For the order itself I start with the keys "/guide", "/guide.html", "/guide/index.html" and "/index.html", and ask for "/guide". The first key must win. Then I drop the winner and ask again, so the next candidate must come up, until only the main page is left. One loop covers every step of the chain, and a failure names the key that was expected.

In numbers, the four keys give "/guide", the remaining three give "/guide.html", the remaining two give "/guide/index.html", and the last one gives "/index.html". The same requests are made with "guide", which has no leading "/", and must give the same four answers. With the present fixture, "/guide" has no page of its own and could only ever fall back to "/index.html".

The position of an entry in the table should not influence the answer. An implementation that walks the entries once and returns the first one matching any candidate would pass if the keys happened to be stored in the order of preference. So each step runs twice, once with the keys in that order and once with them reversed. The default keys are not sorted, and lookups in them already have to work, so the reversed order asks for nothing new.

The second missing case is a table without a main page. I build one from "/splashscreen.html" and "/docs/index.html". A request for "/splashscreen" or "/docs" must still find its page, while "/settings", "/docs/missing", "/", the empty string and "/index.html" must give a null pointer. "/docs/missing" matters because it would catch a fallback to the nearest folder's page. A table with no entries at all belongs in the same test.

The exact lookup deserves a check of its own, since find is meant to do none of what resolve does. For each entry of the fixture, find must return the address of that very entry. The near misses "index.html", "/index", "/docs", "/docs/", "/INDEX.HTML" and the empty string must give nothing. If someone moved the leading slash or the ".html" step down into find, the resolve cases might well still pass, but this test would not.

The parameterized test compares the key alone today. I also want it to decompress the resolved entry and compare the result with the text made for that key. Since each fixture text contains its key, this shows that the key, the stream and the plain length belong together. To avoid spelling "content of " in several places, a small helper builds the text. The decompression test keeps its literal "content of /index.html", so the helper is checked against a fixed value too.

A few more requests fit the existing parameter list. "assets/main-1a.js" and "docs" combine the missing slash with an exact key and with a folder page. "/docs/index" needs ".html" inside a folder. "/docs/missing" and "/assets/missing.js" must both end at the main page, which confirms that neither a known folder nor a file extension changes the fallback. I leave out a folder path with a trailing slash that competes with an ".html" page, because the documented order does not settle which of them should win.

Making Fixture more flexible brings one hazard to the surface. AssetEntry holds string views, and the fixture's entries point into its own keys and stored vectors. A copied Fixture would have entries that still refer to the source object, which dangle once that object is gone. Nothing needs a copy, so I delete the copy operations and say why. The keys are moved into the member before any entry is built, so the views refer to the final strings.

The decompression test takes its entry by position and needs a comment to say which key that is. I would rather look it up by "/index.html" and assert that it exists, which removes the dependence on the order of the keys. The entry is a copy of three small fields whose views still point into the living fixture, so changing its recorded length stays harmless to the table.

Finally, the generated table should obey the same rules. For each built entry, find and resolve must return that entry for its key, and resolve must also return it when the leading "/" is left off. The paths "/", the empty string and "/no/such/route" must lead to the main page. This assumes that keys are unique and that the front end has no such route as a file, which is probably safe because the keys are paths in its build output. These are all tests of documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the compressed asset table and its helpers. Fixture compresses a few texts with Brotli
- * into a table shaped like the front end's output. The parameterized test checks how a requested
- * path is resolved to a key. Other tests check that decompression enforces the recorded plain
- * length, and that the built table decompresses fully with every script reachable. They also check
+ * into a table, by default shaped like the front end's output. The parameterized test checks how a
+ * requested path is resolved to a key. Other tests check which key wins when several fit, what a
+ * table without a main page gives, and that find() takes exact keys only. They check that
+ * decompression enforces the recorded plain length, and that the built table decompresses fully
+ * with every script reachable and every entry found by its path. They also check
  * the icon sizes and the content type chosen by extension.
  */
 #include "app/assets.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvelin::app {
@@ -31,21 +35,35 @@
     return out;
 }
 
-// A small table shaped like the front end's output.
+// The plain text of a fixture entry. It contains the key, so a test can tell whose text it got.
+std::string plain_text(std::string_view key)
+{
+    return "content of " + std::string(key);
+}
+
+// A small table with one entry per key, stored in the order of the keys.
 struct Fixture {
-    std::vector<std::string> keys{"/index.html", "/splashscreen.html", "/docs/index.html",
-                                  "/assets/main-1a.js"};
+    std::vector<std::string> keys;
     std::vector<std::string> stored;
     std::vector<AssetEntry> entries;
+
+    // Shaped like the front end's output.
     Fixture()
+        : Fixture(std::vector<std::string>{"/index.html", "/splashscreen.html", "/docs/index.html",
+                                           "/assets/main-1a.js"})
+    {}
+    explicit Fixture(std::vector<std::string> table_keys) : keys(std::move(table_keys))
     {
-        // Every key's plain text is "content of " plus the key, so each entry's plain_size is that
-        // string's length.
         for (auto const& key : keys)
-            stored.push_back(compressed("content of " + key));
+            stored.push_back(compressed(plain_text(key)));
         for (std::size_t i = 0; i < keys.size(); ++i)
-            entries.push_back({keys[i], stored[i], ("content of " + keys[i]).size()});
-    }
+            entries.push_back({keys[i], stored[i], plain_text(keys[i]).size()});
+    }
+    // The entries are views into keys and stored, so a copy's entries would refer to its source.
+    Fixture(Fixture const&) = delete;
+    Fixture& operator=(Fixture const&) = delete;
+
+    AssetTable table() const { return AssetTable(AssetTableDescriptor{entries}); }
 };
 
 struct LookupCase {
@@ -64,10 +82,10 @@
 TEST_P(AssetLookup, FollowsTheLookupOrder)
 {
     Fixture fixture;
-    AssetTable table({fixture.entries});
-    auto const* entry = table.resolve(GetParam().request);
+    auto const* entry = fixture.table().resolve(GetParam().request);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, GetParam().key);
+    EXPECT_EQ(decompress(*entry).value(), plain_text(GetParam().key));
 }
 
 // Resolution order shown by the cases: an exact key first, then a missing leading "/" added, then
@@ -76,6 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AssetLookup,
                          ::testing::Values(LookupCase{"/assets/main-1a.js", "/assets/main-1a.js"},
                                            LookupCase{"index.html", "/index.html"},
+                                           LookupCase{"assets/main-1a.js", "/assets/main-1a.js"},
+                                           LookupCase{"docs", "/docs/index.html"},
+                                           LookupCase{"/docs/index", "/docs/index.html"},
+                                           LookupCase{"/docs/missing", "/index.html"},
+                                           LookupCase{"/assets/missing.js", "/index.html"},
                                            LookupCase{"splashscreen", "/splashscreen.html"},
                                            LookupCase{"/splashscreen", "/splashscreen.html"},
                                            LookupCase{"/docs", "/docs/index.html"},
@@ -84,11 +107,46 @@
                                            LookupCase{"/album/detail", "/index.html"},
                                            LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"}));
 
+TEST(AssetTable, EarlierCandidatesWinOverLaterOnes)
+{
+    // Every key that "/guide" can lead to, in the order of preference. Each round drops the
+    // winner, so the next candidate must take its place.
+    std::vector<std::string> keys{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    while (!keys.empty()) {
+        auto const winner = keys.front();
+        // The order in which the table stores its entries must not matter.
+        for (auto const& order : {keys, std::vector<std::string>(keys.rbegin(), keys.rend())}) {
+            SCOPED_TRACE("table starts with " + order.front());
+            Fixture fixture(order);
+            for (auto const* request : {"/guide", "guide"}) {
+                auto const* entry = fixture.table().resolve(request);
+                ASSERT_NE(entry, nullptr) << request;
+                EXPECT_EQ(entry->key, winner) << request;
+            }
+        }
+        keys.erase(keys.begin());
+    }
+}
+
+TEST(AssetTable, WithoutAMainPageUnknownPathsLeadNowhere)
+{
+    Fixture fixture(std::vector<std::string>{"/splashscreen.html", "/docs/index.html"});
+    auto const table = fixture.table();
+    EXPECT_EQ(table.resolve("/splashscreen"), &fixture.entries[0]);
+    EXPECT_EQ(table.resolve("/docs"), &fixture.entries[1]);
+    AssetTable const empty(AssetTableDescriptor{});
+    for (auto const* request : {"/settings", "/docs/missing", "/", "", "/index.html"}) {
+        EXPECT_EQ(table.resolve(request), nullptr) << request;
+        EXPECT_EQ(empty.resolve(request), nullptr) << request;
+    }
+}
+
 TEST(AssetTable, DecompressionChecksTheRecordedLength)
 {
     Fixture fixture;
-    // The first entry is "/index.html", whose plain text is "content of /index.html".
-    auto entry = fixture.entries[0];
+    auto const* found = fixture.table().find("/index.html");
+    ASSERT_NE(found, nullptr);
+    auto entry = *found;
     EXPECT_EQ(decompress(entry).value(), "content of /index.html");
     auto longer = entry;
     // A recorded length one smaller or one larger than the real output must both fail. A stream
@@ -101,6 +159,17 @@
     auto corrupt = entry;
     corrupt.stored = corrupt.stored.substr(0, corrupt.stored.size() / 2);
     EXPECT_FALSE(decompress(corrupt).ok());
+}
+
+TEST(AssetTable, FindTakesExactKeysOnly)
+{
+    Fixture fixture;
+    auto const table = fixture.table();
+    for (auto const& entry : fixture.entries)
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    // resolve() finds a page for each of these, but none of them is a key.
+    for (auto const* path : {"index.html", "/index", "/docs", "/docs/", "/INDEX.HTML", ""})
+        EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 TEST(AssetTable, EveryBuiltEntryDecompressesToItsPlainLength)
@@ -141,6 +210,22 @@
     }
 }
 
+TEST(AssetTable, EveryBuiltEntryIsFoundByItsPath)
+{
+    AssetTable table(generated::asset_table());
+    for (auto const& entry : table.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        ASSERT_TRUE(entry.key.starts_with("/"));
+        EXPECT_EQ(table.find(entry.key), &entry);
+        EXPECT_EQ(table.resolve(entry.key), &entry);
+        EXPECT_EQ(table.resolve(entry.key.substr(1)), &entry);
+    }
+    auto const* main_page = table.find("/index.html");
+    ASSERT_NE(main_page, nullptr);
+    for (auto const* request : {"/", "", "/no/such/route"})
+        EXPECT_EQ(table.resolve(request), main_page) << request;
+}
+
 TEST(AssetTable, RunTimeIconsAre16By16Rgba)
 {
     // 16 × 16 pixels × 4 bytes of RGBA gives the expected 1024 bytes.
